The tests of the JSON command step only send commands through the single call that does everything at once. The step also promises two separate phases, so that a slow command server can run off the caller's thread, and nothing checks that promise. Extend the tests so that the commands they already send also go through checking and delivery separately, with delivery on another thread and the same outcome expected. Rejected commands must be shown never to reach the board. Also cover delivering prepared commands out of order, and a failed counter line change pushing nothing.

The header of the step describes two phases. `prepareJsonCommand` reads and checks the envelope and may ask `permits` and `checkPtz`, while `deliverJsonCommand` hands the command on and may use only `deliver`. `runJsonCommand` runs both on one thread. The tests call only `runJsonCommand`, so they would still pass if the permission check moved into the delivery, or if the two phases disagreed about a result.

That gap matters because the split exists for a reason. A command server can wait, for example a PTZ command that waits for a camera, and that wait should not hold the caller's thread. The tests should therefore use the phases as such a caller probably does: prepare on one thread, deliver on another, and look at the result afterwards.

The outcome table has a related weakness. Its loop compares `result.code` and `result.text`, but it does not look at what the board received. The row for `AddRule` expects code 16 and the text about missing permission. An implementation that delivered the command first and then answered 16 would satisfy both comparisons, although the refused command would already have had its effect.

I add a helper that runs one command in phases and gives each phase only the services it is allowed to use. While preparing, `deliver` is replaced by a callable that reports a test failure. While delivering, `permits` and `checkPtz` are replaced in the same way. A phase that calls the wrong service then fails by name, even if the final result happens to be right.

The helper makes the delivery on a `std::thread` and joins it before it returns the result. The join means that the test reads the result and the board's `seen` only after the worker has finished, so no lock is needed. If preparation already ends the command, the variant holds a `JsonCommandResult`, and the helper returns that without starting a thread.

A second small helper compares the phased result with the one from `runJsonCommand`, covering code, text, reply and push. I prefer this to repeating the literal expectations for both ways, because the literals stay next to the single call and the comparison carries them over to the phases. It also compares the reply in rows that have no literal for it, without my having to guess what a failed command's reply should be.

I considered changing the existing tests to call the two phases instead of `runJsonCommand`. That would lose the coverage of the combined call, which is part of the header's interface as well. Running both ways costs a few lines per test and keeps every present check as it is.

In the outcome table I add the expected value of `seen` to each row. For the input with group `X` and id `GetRules`, the present lines check code 12 and "No command server for X:GetRules". The new lines check those too, and in addition that the board saw `X:GetRules` in both ways of running. The suffix for parameters must be absent there, because the envelope has none.

For the `AddRule` input the present lines accept code 16 with its text and stop. Under the new lines `seen` must also be empty after the single call and after the phased run. The rows without an id and without a group get the same empty expectation, since the header lists a missing member among the reasons for which a command ends in preparation. Each way gets its own copy of the board, so that a value left by one run cannot satisfy the check of the other.

The first test needs care with the order. It checks that the log contains "Received JSON command RULES:GetRules", and a phased run placed before that check could supply the line in place of the single call. I therefore put the phased run after it. The count of `s3cret` at the end then covers the good and the broken command in both ways, and its comment has to say so.

The result of the broken command is currently thrown away. I now keep it and expect a code other than 0 and an untouched board. I do not pin the exact code, because the step's header only says that broken JSON ends the command. The code 3 for invalid JSON is documented for `CommandSender`, which is a different class, so relying on it here would be a guess.

Two prepared commands should not influence each other. One new test prepares a `RULES` command with parameters and an `X` command without, checks that the board has seen nothing yet, and delivers the second one first. `seen` must then be `X:GetRules`, and after the other delivery `RULES:GetRules with params`. State shared between prepared commands would show up as a wrong group or a wrong suffix.

The counter line test checks the push after a success, and the header promises that push only after a successful change. A new test covers the two failures that the table already distinguishes: a server that refuses, which gives 3, and no server at all, which gives 12. Both must leave `push` empty. I keep the same combinations of `served` and `succeeds` as in the table, so that the expected codes rest on rows that already exist.

The throwing server is the case in which the other thread matters most, because an exception that escaped from the worker would terminate the whole test program. The header promises that the step never throws and that a throwing command server ends with 10. The phased run of both rows therefore expects the same 10 and the same text, "camera gone" or the fixed text for an unknown error. The additions need only `<thread>` and `<variant>` from the standard library.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <variant>
 
 #include <logging_manager/LoggingManager.h>
 #include <logging_manager/testing/LogCapture.h>
@@ -50,6 +52,42 @@
     return LoggingManager::getInstance().getLogger("JsonCommandStepTest");
 }
 
+// Prepares the command on this thread and delivers it on another. Each phase gets only the
+// services it may use; a call of any other one fails the test.
+JsonCommandResult runInPhases(const std::string& text, const JsonCommandServices& services) {
+    const Logger logger = debugLogger();
+    JsonCommandServices checks = services;
+    checks.deliver = [](const CommandRequest&, const CommandInterface::Parameters&) {
+        ADD_FAILURE() << "delivered while preparing";
+        return false;
+    };
+    const auto prepared = prepareJsonCommand(text, "c", checks, logger);
+    if (const auto* ended = std::get_if<JsonCommandResult>(&prepared)) {
+        return *ended;
+    }
+    JsonCommandServices delivery = services;
+    delivery.permits = [](int) {
+        ADD_FAILURE() << "permission asked while delivering";
+        return false;
+    };
+    delivery.checkPtz = [] { ADD_FAILURE() << "PTZ checked while delivering"; };
+    JsonCommandResult result;
+    std::thread worker(
+        [&] { result = deliverJsonCommand(std::get<PreparedJsonCommand>(prepared), delivery, logger); });
+    worker.join();
+    return result;
+}
+
+// The two phases must end as the single call did.
+void expectSameInPhases(const JsonCommandResult& expected, const std::string& text,
+                        const JsonCommandServices& services, const char* name) {
+    const JsonCommandResult phased = runInPhases(text, services);
+    EXPECT_EQ(phased.code, expected.code) << name;
+    EXPECT_EQ(phased.text, expected.text) << name;
+    EXPECT_EQ(phased.reply, expected.reply) << name;
+    EXPECT_EQ(phased.push, expected.push) << name;
+}
+
 TEST(JsonCommandStepTest, HandsOnTheParametersAndLogsNoneOfThem) {
     // The capture is shared, so lines from an earlier test could otherwise satisfy or spoil the
     // checks below.
@@ -66,12 +104,21 @@
     EXPECT_EQ(board.seen, "RULES:GetRules with params");
     EXPECT_TRUE(
         LogCapture::instance().contains("debug", "JsonCommandStepTest", "Received JSON command RULES:GetRules"));
+    // Only now, so that the line found above can only come from the single call.
+    StubBoard phased;
+    expectSameInPhases(result, R"({"group":"RULES","command":{"id":"GetRules","params":{"password":"s3cret"}}})",
+                       phased.services(), "good");
+    EXPECT_EQ(phased.seen, "RULES:GetRules with params");
     // Two closing braces are missing, so parsing fails while the password is already in the text;
     // an error message quoting its input would leak it.
-    runJsonCommand(R"({"group":"RULES","command":{"id":"GetRules","params":{"password":"s3cret"})", "c",
-                   board.services(), logger);  // broken
-    // Nothing clears the capture between the two runs, so this one count covers both the good and
-    // the broken command.
+    const std::string broken = R"({"group":"RULES","command":{"id":"GetRules","params":{"password":"s3cret"})";
+    StubBoard untouched;
+    const JsonCommandResult ended = runJsonCommand(broken, "c", untouched.services(), logger);
+    EXPECT_NE(ended.code, 0);
+    expectSameInPhases(ended, broken, untouched.services(), "broken");
+    EXPECT_EQ(untouched.seen, "");
+    // Nothing clears the capture between the runs, so this one count covers the good and the
+    // broken command, each in a single call and in phases.
     EXPECT_EQ(LogCapture::instance().count("s3cret"), 0u);
 }
 
@@ -84,23 +131,30 @@
         const char* text;
         int code;
         const char* status;
+        const char* seen;
     };
     // Each row departs from a plain success in one respect. The last three leave the board
-    // willing, so their codes come from the permission check or from the missing JSON node.
+    // willing, so their codes come from the permission check or from the missing JSON node, and
+    // the board must not see the command at all.
     const Case cases[] = {
         {"no server", false, true, R"({"group":"X","command":{"id":"GetRules"}})", 12,
-         "No command server for X:GetRules"},
-        {"server refuses", true, false, R"({"group":"RULES","command":{"id":"GetRules"}})", 3, "reply of GetRules"},
+         "No command server for X:GetRules", "X:GetRules"},
+        {"server refuses", true, false, R"({"group":"RULES","command":{"id":"GetRules"}})", 3, "reply of GetRules",
+         "RULES:GetRules"},
         {"configure-only command", true, true, R"({"group":"RULES","command":{"id":"AddRule"}})", 16,
-         "Client c doesn't have enough permission for JsonCommandCall"},
-        {"no id", true, true, R"({"group":"RULES","command":{}})", 10, "No such node (id)"},
-        {"no group", true, true, R"({"command":{"id":"GetRules"}})", 10, "No such node (group)"},
+         "Client c doesn't have enough permission for JsonCommandCall", ""},
+        {"no id", true, true, R"({"group":"RULES","command":{}})", 10, "No such node (id)", ""},
+        {"no group", true, true, R"({"command":{"id":"GetRules"}})", 10, "No such node (group)", ""},
     };
     for (const Case& c : cases) {
         StubBoard board;
         board.served = c.served;
         board.succeeds = c.succeeds;
+        StubBoard phased = board;
         const JsonCommandResult result = runJsonCommand(c.text, "c", board.services(), logger);
+        EXPECT_EQ(board.seen, c.seen) << c.name;
+        expectSameInPhases(result, c.text, phased.services(), c.name);
+        EXPECT_EQ(phased.seen, c.seen) << c.name;
         EXPECT_EQ(result.code, c.code) << c.name;
         EXPECT_EQ(result.text, c.status) << c.name;
     }
@@ -112,13 +166,50 @@
     // Grants everything, so the test doesn't depend on which permission RemoveCounterLine asks
     // for.
     services.permits = [](int) { return true; };
-    const JsonCommandResult result =
-        runJsonCommand(R"({"group":"COUNTERLINE","command":{"id":"RemoveCounterLine","params":{"name":"L1"}}})", "c",
-                       services, debugLogger());
+    const std::string text =
+        R"({"group":"COUNTERLINE","command":{"id":"RemoveCounterLine","params":{"name":"L1"}}})";
+    const JsonCommandResult result = runJsonCommand(text, "c", services, debugLogger());
+    expectSameInPhases(result, text, services, "counter line");
     // The pushed command has the id "State" and carries the original id as its mode. The
     // comparison is exact, so the line breaks and the four-space indent inside params count too.
     EXPECT_EQ(result.push, "{\"group\" : \"COUNTERLINE\",\"command\" :  {\"id\": \"State\",\"mode\": "
                            "\"RemoveCounterLine\",\"params\":{\n    \"name\": \"L1\"\n}\n}}");
+}
+
+// Every client would take over a pushed state, so a change that did not happen pushes nothing.
+TEST(JsonCommandStepTest, AFailedCounterLineChangeIsNotPushed) {
+    const std::string text =
+        R"({"group":"COUNTERLINE","command":{"id":"RemoveCounterLine","params":{"name":"L1"}}})";
+    for (const bool served : {true, false}) {
+        StubBoard board;
+        board.served = served;
+        board.succeeds = !served;
+        JsonCommandServices services = board.services();
+        services.permits = [](int) { return true; };
+        const JsonCommandResult result = runJsonCommand(text, "c", services, debugLogger());
+        EXPECT_EQ(result.code, served ? 3 : 12);
+        EXPECT_EQ(result.push, "");
+        expectSameInPhases(result, text, services, served ? "server refuses" : "no server");
+    }
+}
+
+// A prepared command keeps its own group and parameters until its delivery, whatever is prepared
+// or delivered in between.
+TEST(JsonCommandStepTest, PreparedCommandsCanBeDeliveredInAnyOrder) {
+    const Logger logger = debugLogger();
+    StubBoard board;
+    const JsonCommandServices services = board.services();
+    const auto first = prepareJsonCommand(
+        R"({"group":"RULES","command":{"id":"GetRules","params":{"name":"L1"}}})", "c", services, logger);
+    const auto second =
+        prepareJsonCommand(R"({"group":"X","command":{"id":"GetRules"}})", "c", services, logger);
+    ASSERT_TRUE(std::holds_alternative<PreparedJsonCommand>(first));
+    ASSERT_TRUE(std::holds_alternative<PreparedJsonCommand>(second));
+    EXPECT_EQ(board.seen, "");
+    EXPECT_EQ(deliverJsonCommand(std::get<PreparedJsonCommand>(second), services, logger).code, 0);
+    EXPECT_EQ(board.seen, "X:GetRules");
+    EXPECT_EQ(deliverJsonCommand(std::get<PreparedJsonCommand>(first), services, logger).code, 0);
+    EXPECT_EQ(board.seen, "RULES:GetRules with params");
 }
 
 // A command server that throws ends the command with 10, whatever it throws: the command runs on
@@ -144,8 +235,9 @@
             c.fail();
             return true;
         };
-        const JsonCommandResult result =
-            runJsonCommand(R"({"group":"RULES","command":{"id":"GetRules"}})", "c", services, debugLogger());
+        const std::string text = R"({"group":"RULES","command":{"id":"GetRules"}})";
+        const JsonCommandResult result = runJsonCommand(text, "c", services, debugLogger());
+        expectSameInPhases(result, text, services, c.name);
         EXPECT_EQ(result.code, 10) << c.name;
         EXPECT_EQ(result.text, c.status) << c.name;
     }
